The latency test tries only three bad --latency values and never looks at the output file after a refusal. Cover fractional values just past both limits, zero, negative, infinite, empty and suffixed ones, and make sure a refused run with --overwrite leaves the previous recording intact.

The table holds three values that must be refused: 0.2, 1001 and abc. They show that the range has ends and that a word is no number, but they leave room for mistakes near those ends. A limit check that first cut the value to whole milliseconds at the top would still refuse 1001, yet it would take 1000.5 for 1000. Zero, a negative value, an infinity and an empty argument are also absent, although scripts easily produce an empty one from an unset variable.

The second gap is in the branch for refused values. Each run names rec.h5 as its output with --overwrite, and for a refused value the test checks only the exit status and that the error text contains --latency. If a refused run first emptied rec.h5 and then exited with 2, the test would pass and a user would have lost a recording to a typing mistake. The good values come first in the table, so a complete recording of 10000 rows is already there when the first bad value is tried. Reading that file back needs no further run, so I prefer it to a separate test with its own setup.

I choose values that are wrong under any reasonable parsing. 2k is either not a number or 2000, which is above 1000, so it must be refused both ways. I leave out 1k, because a parser that knows suffixes could rightly read it as 1000. I also leave out nan and a value with a unit, since the present rows do not settle what they should give.

With 1000.5 the present table runs nothing; the new one expects status 2, --latency in the error text, and rec.h5 still holding 10000 rows with no gaps and matching counter values. For abc the first two checks exist today and the file check is new. Bad usage is probably detected before the output is opened, so I expect the program to pass as it is, but running the test has to confirm that. The file check relies on the good rows staying first, so a comment on the table should say so.

@@ -28,7 +28,14 @@
     const char* latency;
     int status;
   };
-  const Row rows[] = {{"0.25", 0}, {"1", 0}, {"1000", 0}, {"0.2", 2}, {"1001", 2}, {"abc", 2}};
+  // The good values come first: the refused ones must leave the last good
+  // recording as it is.
+  const Row rows[] = {{"0.25", 0}, {"1", 0}, {"1000", 0},
+                      // Below the range, then above it.
+                      {"0.24", 2}, {"0.2", 2}, {"0", 2}, {"-1", 2},
+                      {"1000.5", 2}, {"1001", 2}, {"inf", 2},
+                      // No number; 2k would be too long even if it were one.
+                      {"", 2}, {"2k", 2}, {"abc", 2}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.latency);
     const Result r = kavrix({"record", "--rate", "10k", "-d", kBoard, "--samples", "10000", "--latency", row.latency,
@@ -36,6 +43,12 @@
     ASSERT_EQ(r.status, row.status) << r.err;
     if (row.status != 0) {
       EXPECT_NE(r.err.find("--latency"), std::string::npos) << r.err;
+      // Refused before the file is touched, --overwrite or not.
+      const auto kept = read_h5(path("rec.h5"), kBoard);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->rows(), 10000u);
+      EXPECT_TRUE(kept->gaps.empty());
+      EXPECT_EQ(check_counter(kept->codes, kept->cols, 0, kept->firstIndex, kept->gaps), "");
       continue;
     }
     const auto b = read_h5(path("rec.h5"), kBoard);
